The about box grows when a label, in the fonts a system has, runs past its edge, but it does so silently. When the box comes out an odd size, diagnostics should tell which label caused the growth, in which font, and by how much. Normal runs should stay quiet.

The loop over the labels calls adjustSize on each one and folds its right and bottom edges, plus kMargin, into size through expandedTo. The intermediate result is overwritten at once, so after the loop only the final size is left. If the box is wider or taller than the 336 by 148 that the button placement subtracts, nothing says which label pushed it there. The usual cause is probably font substitution: the family a label asks for is missing, and the system supplies a wider or taller one.

I keep the arithmetic as it is but hold each step's result in a local, grown, and compare it with size before assigning it. If they differ, this label enlarged the box, and one debug message gives its object name, the family requested, the family that QFontInfo reports as used, and the size before and after. Logging inside PixelFont would be the other obvious place, but it would report substitutions that do no harm, and it would miss any label whose font is not made there. The loop sees each label with the font it really has.

The message goes to a logging category, vorn.aboutbox, whose default threshold is QtWarningMsg. Debug output is therefore off until someone enables it, for example with QT_LOGGING_RULES set to vorn.aboutbox.debug=true. Because qCDebug evaluates its operands only when the category is enabled, a normal run pays for one size comparison per label and no font lookup.

Suppose size is 336 by 148 and a label needs 352 by 90 with the margin included. Today size silently becomes 352 by 148. With the change it becomes the same 352 by 148, and the enabled category also reports the growth from QSize(336, 148) to QSize(352, 148). A label that needs 200 by 60 leaves size alone and logs nothing. If several labels each enlarge the box, each gets its own message, and each starts from the size the previous one left. A test should enable the category, give the process a message handler, and check that a message appears exactly when a label enlarges the box; it should not expect fixed pixel values, since those depend on the installed fonts.

@@ -1,8 +1,11 @@
 #include "Unit3.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "Unit1.h"
@@ -11,6 +14,10 @@
 #include "windowlook.h"
 
 namespace {
+
+// How the box came to its size. Silent unless the category's debug output is enabled,
+// for example with QT_LOGGING_RULES="vorn.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "vorn.aboutbox", QtWarningMsg)
 
 QFont PixelFont(const QString& family, int pixels, bool bold) {
     QFont font(family);
@@ -55,8 +62,16 @@
     for (QLabel* label : {Label2, Label3, Label4, Label5, Label6, Label7, Label8}) {
         label->setFocusPolicy(Qt::NoFocus);
         label->adjustSize();
-        size = size.expandedTo(QSize(label->geometry().right() + 1 + kMargin,
-                                     label->geometry().bottom() + 1 + kMargin));
+        const QSize grown =
+            size.expandedTo(QSize(label->geometry().right() + 1 + kMargin,
+                                  label->geometry().bottom() + 1 + kMargin));
+        if (grown != size) {
+            qCDebug(lcAboutBox) << label->objectName() << "asking for font"
+                                << label->font().family() << "and shown in"
+                                << QFontInfo(label->font()).family()
+                                << "grows the box from" << size << "to" << grown;
+        }
+        size = grown;
     }
     // The button keeps its place at the bottom right corner.
     BitBtn1->move(size.width() - 336 + BitBtn1->x(), size.height() - 148 + BitBtn1->y());
